The archive extraction tests say very little about folder entries. The name helper throws away the folder flag, so a stored name such as "Cursors/" can be checked for its path but not for being recognised as a folder. Folders are recorded during extraction, yet the broken-archive test looks only at files. Please cover folder entries: their normalised path and flag, unsafe folder names, extraction with and without files inside, UTF-8 names, and no folders from an archive that fails to open. Theme archives may carry folders, so a regression there should fail a test.

The gap starts in the helper `Safe`. It declares a local `bool folder`, passes it to `SafeEntryPath` as the third argument, and returns without handing that value to anyone. The caller gets the boolean result and, through `relative`, the normalised path. The comment at the top of the file admits this: it says that `Safe` discards the folder flag. A test written against this helper therefore cannot tell whether a name was recognised as a folder or as a file.

That flag is part of the documented behaviour of `SafeEntryPath`. The header says that folder entries have their trailing separator removed and set `isFolder`. The two halves belong together: once the separator is gone, the path alone no longer says what kind of entry it came from. If the flag were wrong, `ExtractArchive` would probably try to write a folder as an empty file, or the reverse, and a check on the path alone would not notice.

Take the stored name L"Cursors/". With the present helper, a test can learn that the name is accepted and that the path is L"Cursors". L"Cursors" stored without a slash should give exactly the same two answers, although one is a folder and the other is a file. With the flag passed on, the first name gives true for the flag and the second kind of name gives false, so the two can be told apart.

I extend `Safe` with a third parameter, `bool* isFolder`, which defaults to `nullptr`. This follows the pattern that `relative` already sets: an optional output pointer that is written only when the caller supplies one. Calls with one or two arguments keep compiling and get what they get today. The alternative is to call `SafeEntryPath` directly in the new tests, but then each of them needs its own output variables, and the wrapper exists precisely to spare the tests that.

The second half of the gap concerns `MemorySink`. Its `CreateFolder` appends each path to the public vector `folders`, so the information is already collected. What is awkward is asking whether one given path is in it. For files, a `std::map` answers that with `count`, while the vector needs a search. I add a small const member, `HasFolder`, which wraps `std::find`, and I include `<algorithm>` for it.

I considered turning `folders` into a `std::set`, which would give the same `count` call as `files`. The vector keeps the order and any repeated creation, though, and that can be useful when an assertion fails. It also lets a test state that exactly one folder was created. A lookup method on top of the vector is the smaller change and loses nothing.

For the names themselves I want three groups of checks. The first takes L"Cursors/" and L"a//./b/", and expects L"Cursors" and L"a\\b" with the flag true. The second name matters because it combines the trailing separator with the doubled separator and the "." part that are dropped for file names. The second group takes the ordinary file names L"scheme.ini" and L"Cursors/Arrow.png" and expects the flag to be false. There the test's own variable starts as true, so it proves that the helper really writes the value.

The third group covers refused folder names: ".." elements, a leading slash, a drive letter, an element made of dots, and a lone "/". The header says that absolute paths, drive letters and ".." elements are skipped, and a trailing slash should not alter that. I check only the returned boolean in this group. The contract does not say what the path or the flag holds after a refusal, so a test should not fix either of them.

At the level of `ExtractArchive`, the main example is an archive with "Cursors/", "Cursors/Arrow.png" and "Cursors/Large/", where the last folder is empty. I expect `filesWritten` to be 1, `entriesSkipped` to be 0, and one file under L"Cursors\\Arrow.png". `HasFolder` should be true for L"Cursors" and L"Cursors\\Large". The empty folder is the valuable case, because no file below it could cause it to be created: if the folder entry were ignored, only this check would reveal it.

I do not assert the exact length of `folders` in that test. `ExtractArchive` may also ask the sink for the parent folder of a file, and the interface does not forbid that, so a strict count there could fail for a harmless reason. Asking whether particular paths are present states what matters. A separate case places "img/" after "img/Arrow.png", because nothing in the ZIP format obliges a folder entry to come first, and the file's content should survive either order.

For unsafe folder names inside an archive, I use three that must be refused and then "Cursors/". The report should show 3 skipped entries and no files written, and the sink should hold only L"Cursors". Here a strict count is reasonable: the only accepted entry is a top-level folder, so there is no parent to create. It also shows that extraction carries on after the refusals, which is the same expectation that the tests have for files.

The test for truncated and foreign data claims in its comment that nothing is written, but its final check reads only `sink.files`. The archive it truncates contains just "scheme.ini", so even a check on `folders` would say little. I add an "img/" entry to that archive and require `sink.folders` to be empty as well. Cutting the archive to half its length still removes the end record, since `ZipBuilder` writes that last, so `opened` should stay false.

The UTF-8 case deserves a folder counterpart, because the name has to be decoded and also lose its trailing slash. An entry named "caf\xC3\xA9s/" with flag 0x800 should appear as the folder L"caf\u00E9s". In the narrow literal, the letter after \xA9 is "s", which is not a hexadecimal digit, so the escape ends where it should. The folder name is probably decoded by the same code as a file name, but a test costs little and protects that.

The file's opening comment has to change too, since its sentence about the discarded flag becomes false, and its summary of the tests should mention folders. I leave the entry limit alone: whether folder entries count towards `maxEntries` exactly as files do still has to be checked in the extraction code, and I prefer not to guess it in an assertion. All the new expectations rest on the header's contract and on the behaviour that the file tests already establish, so no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * MemorySink stands in for the disk: it records the folders created and the content of each file
- * that ended complete, keyed by relative path. Safe wraps SafeEntryPath and discards its folder
- * flag. The tests check how entry names are normalised and refused, then how ExtractArchive writes
- * entries, skips hostile names and damaged data, stops at the size and entry limits, rejects
- * broken archives and decodes names marked as UTF-8.
+ * that ended complete, keyed by relative path. Safe wraps SafeEntryPath and hands back the path and
+ * the folder flag to callers that ask for them. The tests check how the names of files and folders
+ * are normalised and refused, then how ExtractArchive writes files and folders, skips hostile names
+ * and damaged data, stops at the size and entry limits, rejects broken archives and decodes names
+ * marked as UTF-8.
  */
 #include "theme/archive_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/zip_builder.h"
@@ -23,6 +25,11 @@
     std::map<std::wstring, std::string> files;
     std::vector<std::wstring> folders;
 
+    // Whether CreateFolder was called with exactly this path.
+    bool HasFolder(const std::wstring& path) const {
+        return std::find(folders.begin(), folders.end(), path) != folders.end();
+    }
+
     bool CreateFolder(const std::wstring& path) override {
         folders.push_back(path);
         return true;
@@ -46,11 +53,12 @@
     std::string data_;
 };
 
-bool Safe(const std::wstring& name, std::wstring* relative = nullptr) {
+bool Safe(const std::wstring& name, std::wstring* relative = nullptr, bool* isFolder = nullptr) {
     std::wstring path;
     bool folder = false;
     const bool ok = SafeEntryPath(name, path, folder);
     if (relative) *relative = path;
+    if (isFolder) *isFolder = folder;
     return ok;
 }
 
@@ -66,6 +74,39 @@
     EXPECT_EQ(path, L"Cursors\\Arrow.png");
     EXPECT_TRUE(Safe(L"a//./b\\c.bmp", &path));
     EXPECT_EQ(path, L"a\\b\\c.bmp");
+}
+
+// A trailing separator marks a folder. It is removed from the path, so only the flag still tells a
+// folder from a file of the same name.
+TEST(SafeEntryPath, ReportsFoldersWithoutTheirTrailingSeparator) {
+    std::wstring path;
+    bool isFolder = false;
+    EXPECT_TRUE(Safe(L"Cursors/", &path, &isFolder));
+    EXPECT_EQ(path, L"Cursors");
+    EXPECT_TRUE(isFolder);
+    isFolder = false;
+    EXPECT_TRUE(Safe(L"a//./b/", &path, &isFolder));
+    EXPECT_EQ(path, L"a\\b");
+    EXPECT_TRUE(isFolder);
+}
+
+TEST(SafeEntryPath, DoesNotReportFilesAsFolders) {
+    bool isFolder = true;
+    EXPECT_TRUE(Safe(L"scheme.ini", nullptr, &isFolder));
+    EXPECT_FALSE(isFolder);
+    isFolder = true;
+    EXPECT_TRUE(Safe(L"Cursors/Arrow.png", nullptr, &isFolder));
+    EXPECT_FALSE(isFolder);
+}
+
+// The trailing separator of a folder name does not make an unsafe name acceptable.
+TEST(SafeEntryPath, RefusesUnsafeFolderNames) {
+    EXPECT_FALSE(Safe(L"../Cursors/"));
+    EXPECT_FALSE(Safe(L"a/../../b/"));
+    EXPECT_FALSE(Safe(L"/Cursors/"));
+    EXPECT_FALSE(Safe(L"C:/Cursors/"));
+    EXPECT_FALSE(Safe(L"a/.../"));
+    EXPECT_FALSE(Safe(L"/"));
 }
 
 // Each name tried would climb out of the folder, name a root, drive, share or stream, or use name
@@ -97,6 +138,51 @@
     EXPECT_EQ(sink.files[L"img\\Arrow.png"], "png");
 }
 
+// "Cursors\Large" holds no file, so only its own entry can bring it about. Folders count neither as
+// files written nor as entries skipped.
+TEST(ExtractArchive, CreatesTheFoldersOfTheArchive) {
+    const auto zip = ZipBuilder()
+                         .Add("Cursors/", "", false)
+                         .Add("Cursors/Arrow.png", "png", false)
+                         .Add("Cursors/Large/", "", false)
+                         .Build();
+    MemorySink sink;
+    const ExtractReport report = ExtractArchive(zip, sink);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_EQ(report.entriesSkipped, 0);
+    EXPECT_TRUE(sink.HasFolder(L"Cursors"));
+    EXPECT_TRUE(sink.HasFolder(L"Cursors\\Large"));
+    EXPECT_FALSE(sink.HasFolder(L"Cursors\\Arrow.png"));
+    EXPECT_EQ(sink.files.size(), 1u);
+    EXPECT_EQ(sink.files[L"Cursors\\Arrow.png"], "png");
+}
+
+TEST(ExtractArchive, AcceptsAFolderEntryAfterItsFiles) {
+    const auto zip = ZipBuilder().Add("img/Arrow.png", "png", false).Add("img/", "", false).Build();
+    MemorySink sink;
+    const ExtractReport report = ExtractArchive(zip, sink);
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_TRUE(sink.HasFolder(L"img"));
+    EXPECT_EQ(sink.files[L"img\\Arrow.png"], "png");
+}
+
+// Refused folders count as skipped like refused files, and the good folder is still created.
+TEST(ExtractArchive, SkipsUnsafeFoldersAndKeepsTheRest) {
+    const auto zip = ZipBuilder()
+                         .Add("../up/", "", false)
+                         .Add("/tmp/", "", false)
+                         .Add("C:/drive/", "", false)
+                         .Add("Cursors/", "", false)
+                         .Build();
+    MemorySink sink;
+    const ExtractReport report = ExtractArchive(zip, sink);
+    EXPECT_EQ(report.entriesSkipped, 3);
+    EXPECT_EQ(report.filesWritten, 0);
+    ASSERT_EQ(sink.folders.size(), 1u);
+    EXPECT_EQ(sink.folders.front(), L"Cursors");
+}
+
 // Each refused name counts as skipped, and extraction carries on to the good entry.
 TEST(ExtractArchive, SkipsHostileNamesAndKeepsTheRest) {
     const auto zip = ZipBuilder()
@@ -161,13 +247,14 @@
 // A half-length archive, a bare local-header signature and no bytes at all each fail to open, and
 // nothing is written.
 TEST(ExtractArchive, ATruncatedOrForeignFileWritesNothing) {
-    auto zip = ZipBuilder().Add("scheme.ini", "x").Build();
+    auto zip = ZipBuilder().Add("img/", "", false).Add("scheme.ini", "x").Build();
     zip.resize(zip.size() / 2);
     MemorySink sink;
     EXPECT_FALSE(ExtractArchive(zip, sink).opened);
     EXPECT_FALSE(ExtractArchive(std::vector<uint8_t>{'P', 'K', 3, 4}, sink).opened);
     EXPECT_FALSE(ExtractArchive({}, sink).opened);
     EXPECT_TRUE(sink.files.empty());
+    EXPECT_TRUE(sink.folders.empty());
 }
 
 TEST(ExtractArchive, NamesMarkedUtf8AreDecodedAsUtf8) {
@@ -178,3 +265,12 @@
     ExtractArchive(ZipBuilder().Add(entry).Build(), sink);
     EXPECT_EQ(sink.files.count(L"caf\u00E9.png"), 1u);
 }
+
+// A folder name is decoded in the same way and loses its trailing slash as well.
+TEST(ExtractArchive, FolderNamesMarkedUtf8AreDecodedAsUtf8) {
+    ZipBuilder::Entry entry{"caf\xC3\xA9s/", "", false};
+    entry.flags = 0x800;
+    MemorySink sink;
+    ExtractArchive(ZipBuilder().Add(entry).Build(), sink);
+    EXPECT_TRUE(sink.HasFolder(L"caf\u00E9s"));
+}
